The progress bar is only readable on a wide terminal and for a short, fast shot. On a terminal narrower than its text, each redraw wraps and leaves a piece of the old bar behind. A long shot shows minutes such as 80:00, a slow one shows 0.1 frames/s or even 0.0, and before any rate is known the bar claims 0:00 left.

Make the bar fit the terminal's width, show hours, give slow rates as seconds per frame (also in the summary after a bar), and say when the time left is unknown. Plain, farm and JSON output must stay the same.

The bar form draws one line per frame: a carriage return, a bar of 30 cells in brackets, the percentage, the frame, the rate and the time left, followed by the escape that clears to the end of the line. The number 30 is a constant in `show`, and nothing there asks how wide the terminal is. The redraw relies on the whole text staying on one row, because a carriage return only goes back to the start of the row the cursor is on.

Take 10 of 24 frames done at 2.0 frames/s, with frame 10 just finished. The percentage is 41, so 12 of the 30 cells are filled, and the text after the bar is " 41%  frame 10  2.0 frames/s  0:07 left". That is 39 characters, and with the brackets, the cells and a blank the line is 72 characters long. On an 80-column terminal this works. On a 60-column one the last 12 characters go to a second row, the next carriage return starts from that second row, and the first 60 characters stay on the screen. Each further frame leaves another such row.

The other weaknesses are in the numbers. The time left is printed as `left / 60` and `left % 60`, so minutes grow without limit. The rate has one decimal, so anything below 0.05 frames/s is shown as 0.0. When only skipped frames have been counted the rate is 0, and the time left is then also 0, which reads as finished although frames remain.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that the constructor already checks with `isatty`. The COLUMNS environment variable would be an alternative, but shells often do not export it and it does not follow a resize within a running process. I ask at every drawing rather than once, because a window can be resized during a long shot, and one system call per finished frame costs nothing next to keying it.

Where the call fails or reports 0 columns, for example when the bar form is chosen by name and the output goes to a pipe, I treat the width as unlimited. The bar then has its 30 cells and all of its text, as it does now. Guessing 80 columns would be worse, since it could shorten output that nobody sees on a terminal.

On a narrow terminal something has to give way, and I want a fixed order. The cells go first, from 30 down to 8, because a shorter bar still says the same thing. After that the rate is dropped, then the frame, then the time left, so that the percentage is what stays beside the bar. If even the percentage leaves fewer than 8 cells, the bar itself goes. If the percentage does not fit either, I draw nothing, because "100%" cut to "10" would be a wrong number.

I express this order as four candidate texts from the fullest to the shortest, and the first one that leaves at least 8 cells wins. Computing a width for every part separately would need more conditions for the same result. All four candidates are formatted each time even if the first one fits, which is a small waste once per frame and keeps the function easy to read.

I leave the last column free. A terminal that has just received a character in its last column usually keeps the cursor there, and clearing to the end of the line can then erase that character. So a 60-column terminal offers 59 characters. For the example above, 59 minus 39 characters of text and 3 for the brackets and the blank leaves 17 cells, of which 41 * 17 / 100 = 6 are filled, and the line is exactly 59 characters long. On 80 columns the space would allow 37 cells, the limit of 30 applies, and the line is identical to the present one.

For long and slow shots, take 200 of 800 frames done at 0.125 frames/s. There are 600 frames left, which is 4800 seconds. Today the bar says "0.1 frames/s  80:00 left", and the rounded rate is off by a fifth. With the new lines it says "8.0 s/frame  1:20:00 left". Below one hour the form stays minutes and seconds, so the 7 seconds of the first example are still 0:07.

I switch the unit below 1 frame/s. A lower threshold such as 0.1 would still leave rates like 0.14 with a single significant digit. A rate of exactly 0 must not be inverted, so it stays "0.0 frames/s". The time left then becomes "-:--" as long as frames remain, while a run in which every frame was skipped still ends at 0:00, because nothing is left. I count the seconds in `std::int64_t`, so a very low rate does not overflow an `int`.

`finish` prints one summary line for both the bar and the plain form, with the rate in the same one-decimal format. After a slow shot with a bar, "0.0 frames/s" is as useless there as on the bar, so that summary uses the same wording as the bar. The plain summary keeps frames/s at any speed, since the plain lines are meant for farm managers that parse them and a changing unit could break such a reader. The seconds in the summary keep their format in both forms.

The JSON summary carries its rate as the number `framesPerSecond`, which I do not touch. The line-based forms in `show` come after the bar's early return, so nothing I do to the bar reaches them. No declaration changes either: the new pieces are free functions in the unnamed namespace that take plain values, so the commands that construct a `Progress` and call `frame` compile and behave as before.

The new dependency is `sys/ioctl.h`, which belongs to the same platform family as the `unistd.h` that is already included. I also include `algorithm`, `cstdint`, `limits` and `string` for what the helpers use directly.

A test can run the bar form with its output in a pipe and check that the bar keeps 30 cells, and that a skipped frame with others still to come shows "-:-- left". A pseudo-terminal set to 60 columns should give drawings of at most 59 characters between the carriage return and the clearing escape, and one set to 12 columns should show the percentage alone. Slow rates depend on the clock, so testing them through the class would need real waiting; a single check with a pause of a little over a second before the first frame is probably enough. The plain summary should be pinned to frames/s in the same slow run.

@@ -4,15 +4,25 @@
 #include "apps/cli/Progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/Error.h"
 
 namespace orvanite::cli {
 namespace {
+
+// Cells between the bar's brackets: as many as it has where there is room, and the fewest that are
+// still worth drawing.
+constexpr int usualCells = 30;
+constexpr int fewestCells = 8;
 
 // Every status other than done and skipped is written as "failed".
 const char* nameOf(FrameStatus status) {
@@ -21,11 +31,61 @@
                                           : "failed";
 }
 
+// The columns of the terminal on standard output; 0 where there is none or it does not say.
+int terminalColumns() {
+  ::winsize size{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The time that frames still take at a rate: m:ss, or h:mm:ss from an hour on. 427 s are 7:07 and
+// 7507 s are 2:05:07. Without a rate it is not known, unless nothing is left.
+std::string leftOf(int frames, double rate) {
+  if (frames <= 0) return "0:00";
+  if (rate <= 0) return "-:--";
+  const auto seconds = static_cast<std::int64_t>(frames / rate);
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60)
+                   : fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// A rate for a person to read. Below one frame a second it is turned over: 0.125 frames/s would
+// round to 0.1, 8.0 s/frame says it.
+std::string speedOf(double rate) {
+  return rate > 0 && rate < 1 ? fmt::format("{:.1f} s/frame", 1 / rate)
+                              : fmt::format("{:.1f} frames/s", rate);
+}
+
 // The newline is appended before a single fputs so each line goes out whole, and the flush hands
 // it to the reader at once.
 void line(const std::string& text) {
   std::fputs((text + '\n').c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The bar and what it says, for a terminal of so many columns; 0 stands for no known limit. A line
+// that wraps cannot be redrawn, so on a narrow terminal the bar gives up cells first, then the
+// rate, the frame and the time left, and at last itself.
+std::string barOf(int percent, int frame, double rate, const std::string& left, int columns) {
+  // The last column stays free: with the cursor at the edge, clearing to the end of the line could
+  // take the last character with it.
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  const std::string share = fmt::format("{:3}%", percent);
+  const std::string texts[] = {
+      fmt::format("{}  frame {}  {}  {} left", share, frame, speedOf(rate), left),
+      fmt::format("{}  frame {}  {} left", share, frame, left),
+      fmt::format("{}  {} left", share, left),
+      share,
+  };
+  for (const std::string& text : texts) {
+    // Two brackets and a blank stand beside the cells and the text.
+    const int cells = std::min(usualCells, room - static_cast<int>(text.size()) - 3);
+    if (cells < fewestCells) continue;
+    const int filled = percent * cells / 100;
+    return fmt::format("[{}{}] {}", std::string(static_cast<std::size_t>(filled), '='),
+                       std::string(static_cast<std::size_t>(cells - filled), ' '), text);
+  }
+  // A number cut short would be a wrong one, so it is shown whole or not at all.
+  return static_cast<int>(share.size()) <= room ? share : std::string();
 }
 
 }  // namespace
@@ -88,17 +148,12 @@
   // that were actually rendered or attempted.
   const double rate = taken.count() > 0 ? (done_ + failed_) / taken.count() : 0;
   if (form_ == ProgressForm::bar) {
-    constexpr int width = 30;
-    const int filled = percent * width / 100;
-    // Seconds left are the unfinished frames divided by the rate: 14 frames at 2.0 frames/s gives
-    // 7, printed as 0:07. With no rate yet, 0 is shown.
-    const auto left = static_cast<int>(rate > 0 ? (total_ - finished) / rate : 0);
+    // 14 unfinished frames at 2.0 frames/s take 7 seconds, printed as 0:07.
+    const std::string left = leftOf(total_ - finished, rate);
     // The carriage return and the clear-to-end-of-line escape redraw the bar in place. No newline
-    // is written here; finish ends the line.
-    fmt::print("\r[{}{}] {:3}%  frame {}  {:.1f} frames/s  {}:{:02} left\033[K",
-               std::string(static_cast<std::size_t>(filled), '='),
-               std::string(static_cast<std::size_t>(width - filled), ' '), percent, frame, rate,
-               left / 60, left % 60);
+    // is written here; finish ends the line. The columns are asked for at every drawing, since a
+    // window may be resized meanwhile.
+    fmt::print("\r{}\033[K", barOf(percent, frame, rate, left, terminalColumns()));
     std::fflush(stdout);
     return;
   }
@@ -129,8 +184,12 @@
                                    {"framesPerSecond", rate}};
     line(nlohmann::ordered_json{{"summary", summary}}.dump());
   } else if (form_ == ProgressForm::bar || form_ == ProgressForm::plain) {
-    line(fmt::format("{} of {} frames done, {} skipped, {} failed, in {:.1f} s ({:.1f} frames/s)",
-                     done_, total_, skipped_, failed_, taken.count(), rate));
+    // After a bar a person reads the rate, so it is worded as on the bar. The plain line keeps one
+    // unit for whatever parses it.
+    const std::string speed = form_ == ProgressForm::bar ? speedOf(rate)
+                                                         : fmt::format("{:.1f} frames/s", rate);
+    line(fmt::format("{} of {} frames done, {} skipped, {} failed, in {:.1f} s ({})", done_, total_,
+                     skipped_, failed_, taken.count(), speed));
   }
 }
 
